The admin continuity snapshot loses part of the consultation setup when individual staff members have their own weekly calendars. It then lists the overall weekly slots beside bookable labels that come from somewhere else, and a closed slot in a staff calendar leaves no trace. The snapshot should also record whose calendars exist and which slots they hold. Without such calendars, its content should stay as it is.

`consultationAvailability` writes two views of the booking setup. `slots` copies `config.weeklySlots`, and `availableSlots` copies whatever `store.availableConsultationSlots()` returns. The configuration record also has a third part, `staffCalendars`, which this function never reads. By the record's own rules, the overall weekly slots are used only when no staff calendar exists. Otherwise, the bookable labels come from the open slots of each calendar, followed by the staff name. The store query probably delegates to that rule, so as soon as one calendar exists, the snapshot exports a list that is no longer in force and omits the one that is.

Take a configuration where `weeklySlots` holds "Monday, 10:00 AM" as available, and one calendar for "Advisor A" holds "Tuesday, 2:00 PM" as open and "Friday, 9:00 AM" as closed. Today `slots` shows Monday with `isAvailable` true, while `availableSlots` should contain only "Tuesday, 2:00 PM · Advisor A". Friday appears nowhere, nor does the advisor's address, so the calendar cannot be rebuilt from the export. With the change, those two lists keep their values, and a `staffCalendars` list follows with one entry. That entry holds the advisor's `staffEmail` and `staffName`, and a `slots` list with Tuesday as true and Friday as false.

I considered replacing `slots` with the calendars' slots when there are any, but the overall slots are still stored configuration, and they apply again once the last calendar is removed. Filtering or annotating `availableSlots` does not help either, because its labels carry neither ids nor closed slots. Calling the calendar record's own `toMap` would tie the export to the stored form, whereas this function already spells out its own keys for slots. I therefore move the slot loop into a small helper, `slotValues`, and use it for both the overall list and each calendar, so that a slot has the same three fields in both places.

The new key is written only when `config.staffCalendars` is not empty, and it goes after `lastUpdated`. A configuration without calendars therefore gives the same map as before, with the same keys in the same order. This matters because the recovery segment's test compares the whole JSON text with a stored expectation. I still have to check that the store in that test has no staff calendars. A calendar with a blank `staffName` is exported with the blank name, since its address still identifies it. A calendar whose slots are all closed is also kept, and this is exactly the case that the bookable labels cannot express.

A test should build a store with one calendar that has an open and a closed slot, and check the address, the name and both flags in the snapshot map. It should also confirm that `slots` still reflects `weeklySlots`. A second case with no calendars should check that the `staffCalendars` key is absent, not present as an empty list.

@@ -59,19 +59,26 @@
     return map;
 }
 
-// Copies every weekly slot with its id, label and availability flag, whether or not it is
-// available. Beside them go the labels the store reports as available, the guidance note and the
-// last update time.
-ValueMap consultationAvailability(const VelmoraStore& store)
-{
-    const ConsultationAvailabilityConfig& config = store.consultationAvailability;
-    ValueList weekly;
-    for (const ConsultationSlotDefinition& slot : config.weeklySlots)
-        weekly.emplace_back(ValueMap {
+// Copies every given slot with its id, label and availability flag, whether or not it is
+// available.
+ValueList slotValues(const QList<ConsultationSlotDefinition>& weeklySlots)
+{
+    ValueList values;
+    for (const ConsultationSlotDefinition& slot : weeklySlots)
+        values.emplace_back(ValueMap {
             { QStringLiteral("id"), slot.id },
             { QStringLiteral("label"), slot.label },
             { QStringLiteral("isAvailable"), slot.isAvailable },
         });
+    return values;
+}
+
+// The overall weekly slots, the labels the store reports as available, the guidance note, the last
+// update time and, when there are any, the calendars of individual staff members.
+ValueMap consultationAvailability(const VelmoraStore& store)
+{
+    const ConsultationAvailabilityConfig& config = store.consultationAvailability;
+    ValueList weekly = slotValues(config.weeklySlots);
     ValueList available;
     // Taken from the store's own query rather than filtered from weeklySlots here, so the two
     // lists are built independently of each other.
@@ -85,6 +92,18 @@
     // export never carries a broken date.
     map.insert(QStringLiteral("lastUpdated"),
         config.lastUpdated && config.lastUpdated->isValid() ? Value(*config.lastUpdated) : Value());
+    // Staff calendars take the place of the overall slots for booking, so the snapshot names them
+    // with their closed slots too. Without calendars the key is left out.
+    if (!config.staffCalendars.isEmpty()) {
+        ValueList calendars;
+        for (const StaffConsultationAvailability& calendar : config.staffCalendars)
+            calendars.emplace_back(ValueMap {
+                { QStringLiteral("staffEmail"), calendar.staffEmail },
+                { QStringLiteral("staffName"), calendar.staffName },
+                { QStringLiteral("slots"), Value(slotValues(calendar.weeklySlots)) },
+            });
+        map.insert(QStringLiteral("staffCalendars"), Value(std::move(calendars)));
+    }
     return map;
 }
 
